The Save As tests judge a saved file mostly by how many packets it holds. A save that wrote the right number of packets with wrong bytes, lengths or times would still pass, although intact packets are the whole point of saving. For the libpcap files that these tests write, check that each packet has the captured bytes, the length on the wire and the time it has in the source capture. For a Sniffer page and a ClearSight page, check that the packet bytes are still the capture's once the page is saved as libpcap.

In their loops over save cases, two of the Save As tests load each saved file again through the program's own reader and compare `GetPacketCount()` with `ReferenceCount("dns.pcap")`. That proves the file can be read and has the right number of records. It says nothing about what those records contain, and the type-list test adds only a check of the format on disk.

A concrete case shows the gap. Suppose a capture holds 32 packets and the libpcap writer put the correct record headers in place but filled the packet data from a stale buffer. The copy loads, `GetPacketCount()` gives 32, the reference count is 32, and the present checks pass. With a record-by-record comparison, the first packet whose bytes differ fails, and the failure gives its number. The same holds for a writer that stored the captured length in the wire length field, as soon as a packet was cut at capture.

The material for a stronger check is already here. `ReadPcap` splits a libpcap file into records with seconds, a fraction, the wire length and the bytes, and it does so without the program's reader. That independence matters: if the program's writer and reader shared a mistake, loading the file through the engine would hide it, while a plain parse of the file would not. So I compare the source capture and the saved file as `ReadPcap` sees them, rather than asking the engine for packets from both.

One detail needs care before times can be compared. The comment on `PcapRecord` speaks of microsecond files, but libpcap also has a magic number for nanosecond files, and a saved file may legitimately use either. A small helper, `TimeUnit`, reads the magic number and gives 1000 for microseconds, 1 for nanoseconds and 0 for anything else. The comparison turns both times into nanoseconds. A record at 1700000000 seconds with a fraction of 250000 in a microsecond file and one with a fraction of 250000000 in a nanosecond file both become 1700000000250000000, so the choice of resolution does not fail the test, but a shifted time does.

I leave the values that `ReadPcap` returns alone instead of converting them inside it. `WritePcap` writes the header and the two time fields back unchanged, so a conversion during reading would put microsecond values behind a nanosecond header. The raw fields stay as stored, and only the comment of the struct and of `micros` has to say that the header decides the unit.

The comparison itself is `ExpectPacketsOf`. It stops when either file has an unknown magic number or when the record counts differ, since indexing the two lists side by side makes no sense after that. A unit of 0 also covers a file too short to have a full 24-byte header, because `TimeUnit` reads the magic number only when the header is complete. The bytes are compared with a plain equality inside `EXPECT_TRUE`, and the message gives the two sizes; printing whole binary frames would bury the packet number that `SCOPED_TRACE` supplies.

In the two loops over save cases the full comparison applies to the libpcap entries: filters 1 and 2 in the test that writes each format, and the cases whose expected format is `libpcap` in the other. It comes after the existing reload, so the count check stays in force and the new check only adds to it. The `.dmp` and `.cap` names matter here too, because they are libpcap under another extension and should hold the same records.

Sniffer and ClearSight files cannot be compared this way, since `ReadPcap` does not know their layout. I could write small parsers for both in the test, but that would repeat a good deal of format knowledge for little gain. The type-list test already has a page for `typed.enc` and another for `typed.adc`, so each of these pages is saved once more, as libpcap, and the result is compared with the source capture. If the first save had damaged a packet's bytes, the damage would very probably still be there in the libpcap file.

For that second route I check the bytes only, through the `bytesOnly` parameter. The other formats probably store time in units of their own, and whether each keeps the exact microsecond and the wire length is a matter of the format that still has to be checked. Requiring it here would turn a property of the format into a test failure. The captured bytes have no such excuse, so they must be equal.

Nothing here changes the program, and no present check is dropped or loosened. The additional saves go to names of their own in the test's scratch folder, `from-typed.enc.pcap` and `from-typed.adc.pcap`, which already end in the libpcap extension that matches filter 1, so they replace none of the files that the earlier cases wrote. The cost is two more passes through the save dialog and a few small files parsed in memory.

@@ -35,11 +35,11 @@
     return std::filesystem::canonical(capturetest::CapturePath(name)).string();
 }
 
-// The records of a little-endian microsecond libpcap file: header, then
-// (record header, bytes) each.
+// The records of a little-endian libpcap file: header, then (record header,
+// bytes) each.
 struct PcapRecord {
     uint32_t seconds;
-    uint32_t micros;
+    uint32_t micros;  // nanoseconds where the file's magic number says so (TimeUnit)
     uint32_t wire;
     std::string bytes;
 };
@@ -69,6 +69,45 @@
         const uint32_t fields[4] = {r.seconds, r.micros, static_cast<uint32_t>(r.bytes.size()), r.wire};
         out.write(reinterpret_cast<const char*>(fields), sizeof(fields));
         out << r.bytes;
+    }
+}
+
+// The nanoseconds that one step of a record's second time field stands for, from
+// the magic number of the file's header; 0 when it is no little-endian libpcap one.
+uint64_t TimeUnit(const std::string& header) {
+    uint32_t magic = 0;
+    if (header.size() == 24) {
+        std::memcpy(&magic, header.data(), sizeof(magic));
+    }
+    if (magic == 0xa1b2c3d4u) {
+        return 1000;
+    }
+    return magic == 0xa1b23c4du ? 1 : 0;
+}
+
+// Expects the libpcap file at path to hold the packets of the libpcap capture, in
+// its order: their bytes and, unless bytesOnly, their lengths on the wire and times.
+// Read without the program's reader, which could share a fault with its writer.
+void ExpectPacketsOf(const std::string& capture, const std::string& path, bool bytesOnly = false) {
+    SCOPED_TRACE(path);
+    std::string sourceHeader;
+    std::string savedHeader;
+    const std::vector<PcapRecord> source = ReadPcap(capturetest::CapturePath(capture), sourceHeader);
+    const std::vector<PcapRecord> saved = ReadPcap(path, savedHeader);
+    const uint64_t sourceUnit = TimeUnit(sourceHeader);
+    const uint64_t savedUnit = TimeUnit(savedHeader);
+    ASSERT_NE(sourceUnit, 0u);
+    ASSERT_NE(savedUnit, 0u);
+    ASSERT_EQ(saved.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i + 1));
+        EXPECT_TRUE(saved[i].bytes == source[i].bytes)
+            << "other bytes: " << saved[i].bytes.size() << " saved, " << source[i].bytes.size() << " captured";
+        if (!bytesOnly) {
+            EXPECT_EQ(saved[i].wire, source[i].wire);
+            EXPECT_EQ(saved[i].seconds * uint64_t(1000000000) + saved[i].micros * savedUnit,
+                      source[i].seconds * uint64_t(1000000000) + source[i].micros * sourceUnit);
+        }
     }
 }
 
@@ -618,6 +657,10 @@
         ASSERT_NE(copy->GetDissectEngine(), nullptr);
         EXPECT_EQ(int(copy->GetDissectEngine()->GetPacketCount()), ReferenceCount("dns.pcap"));
         Files()->CloseTraceFileObj(path);
+        // The libpcap types (.pcap, .dmp): the packets themselves, not only their count.
+        if (c.filter == 1 || c.filter == 2) {
+            ExpectPacketsOf("dns.pcap", path);
+        }
     }
     // The open file itself, under another spelling: refused, untouched.
     const auto size = std::filesystem::file_size(Captured("dns.pcap"));
@@ -698,6 +741,9 @@
         ASSERT_EQ(copy->Load(Scratch(c.file), nullptr, nullptr), 1u);
         EXPECT_EQ(int(copy->GetDissectEngine()->GetPacketCount()), ReferenceCount("dns.pcap"));
         Files()->CloseTraceFileObj(Scratch(c.file));
+        if (std::string(c.format) == "libpcap") {
+            ExpectPacketsOf("dns.pcap", Scratch(c.file));
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(Scratch("plain")));
     // A Sniffer page proposes Sniffer, a ClearSight page ClearSight.
@@ -710,6 +756,11 @@
                                                                     &proposed, &proposedName));
         EXPECT_EQ(proposed, filter) << name;
         EXPECT_EQ(proposedName, name) << name;
+        // Saved as libpcap from this page, the packets have the capture's bytes: the
+        // page's own format kept them.
+        const std::string back = Scratch(std::string("from-") + name + ".pcap");
+        wxTEST_DIALOG(Command(wxID_SAVEAS), ExpectSaveFile(back, 1));
+        ExpectPacketsOf("dns.pcap", back, true);
     }
 }
 
